The start-to-login-screen benchmark reports only a time. When that time moves, nothing in the output says whether the start ran more frames or whether its frames became heavier. Please have each successful benchmark also report how many frames the start ran, how many draws they made together, and the draws, state changes and backend calls of the final frame. The timed work should stay practically the same.

A start is timed as one block: Run does everything, the timer is paused, and the FrontEndStart is dropped. What the start did on the way is lost at start.reset(). Frame moves the states, clears, renders and ends the scene, but it keeps no count of its calls. The atLoginScreen flag says that the screen reported itself, not after how many frames. Two runs with different times can therefore differ in the number of frames or in the cost of a frame, and the output does not tell these cases apart.

The device already keeps the figures I need. GraphicsDevice::GetStatistics gives draws, stateChanges and backendCalls, and ResetStatistics sets them back to zero. I reset them at the top of Frame and copy them after EndScene, so lastFrame holds exactly what one frame asked of the device. Reading the statistics once after Run would be shorter, but that total would mix in whatever the device set-up counted, and for the GL start possibly the read-back as well. Resetting only at the end of Frame would have a similar flaw, because the first frame would then carry the set-up's counts.

For example, suppose Run calls Frame four times and the frames make 12, 12, 15 and 40 draws. Today the benchmark reports its time and none of these numbers. With the change it also reports frames as 4, draws as 79 and frame_draws as 40. If a later change makes the screen need a fifth frame of 15 draws before the last one, frames becomes 5 and draws becomes 94, while frame_draws stays at 40. That points at the wait for the screen and not at its drawing.

The counters are written between PauseTiming and start.reset(), so the map lookups are not timed and the object is still alive. Inside the timed part, each frame gains one reset, one copy of three integers and two additions, which is negligible beside rendering a frame. Each start overwrites the counters, so the report shows the last completed start. I prefer that to a mean: the starts are meant to be alike, and a whole number of frames is easier to read than a fraction. A start that throws takes the SkipWithError branch and breaks before it reaches the counters, so it adds no figures of its own.

The null device and the GL device share the draw calls and their checks, so draws should probably agree between the two benchmarks, while frame_backend_calls should differ, since it counts calls into the backend's library. I would check that by reading the two result rows side by side. I would not turn it into a hard failure here, because the exact numbers depend on the sample layouts. What should hold for every successful start is that frames is at least 1 and that draws is not smaller than frame_draws.

@@ -74,6 +74,11 @@
         std::shared_ptr<States::PreGameHost> host;
         std::shared_ptr<States::LoginState> login;
         bool atLoginScreen = false;
+        // What the frames asked of the device: their number, their draws together and the last one's
+        // statistics. Set-up and read-back lie outside the frames and are not counted.
+        std::uint64_t frames = 0;
+        std::uint64_t draws = 0;
+        Platform::GraphicsDevice::Statistics lastFrame;
 
         void Run(bool gl)
         {
@@ -136,6 +141,7 @@
 
         void Frame()
         {
+            device->ResetStatistics();
             const auto states = stack.stack;
             for (auto it = states.rbegin(); it != states.rend(); ++it)
                 (*it)->FrameMove(0, 16);
@@ -144,6 +150,9 @@
             for (const auto& state : stack.stack)
                 state->FrameRender(*device, 0.0, 0.016);
             device->EndScene();
+            lastFrame = device->GetStatistics();
+            draws += lastFrame.draws;
+            ++frames;
         }
 
         ~FrontEndStart()
@@ -196,6 +205,16 @@
                 break;
             }
             state.PauseTiming();
+            // Beside the time, what was done in it, so that a change of the figure can be told apart:
+            // more frames before the screen reports itself, or heavier ones. The starts are alike and
+            // the last one's counts stand; "frame_" marks those of its final frame, the login
+            // screen's first.
+            const auto& lastFrame = start->lastFrame;
+            state.counters["frames"] = static_cast<double>(start->frames);
+            state.counters["draws"] = static_cast<double>(start->draws);
+            state.counters["frame_draws"] = static_cast<double>(lastFrame.draws);
+            state.counters["frame_state_changes"] = static_cast<double>(lastFrame.stateChanges);
+            state.counters["frame_backend_calls"] = static_cast<double>(lastFrame.backendCalls);
             start.reset();
             state.ResumeTiming();
         }
